The exporter tells clients that `/metrics` answers both GET and HEAD: the 405 answers say so in their body and their `Allow` header. Yet the HTTP server tests send no HEAD request, so that promise could break unnoticed. Please cover HEAD on `/metrics`, in both exposition formats and with a query string, and on an unknown path. The tests should also establish that no body follows a HEAD answer on the wire, and that the connection still serves the next request. A route case naming a method the test cannot send should fail rather than go out as GET.

The server advertises HEAD. The route test checks that a 405 answer has `Allow` equal to "GET, HEAD", and the rows for POST, PUT and DELETE on `/metrics` expect "GET and HEAD" in the body. The comment at the top of the server's header file likewise describes `/metrics` as serving GET and HEAD. None of the route rows sends HEAD, though, so the tests check that the server claims to support the method without checking that it does.

The route table is the natural home for the status and `Content-Type` of a HEAD answer, but a new row alone would not work. The `send` lambda compares `m` with the methods it knows and otherwise falls through to `cli.Get`. A row with the method "HEAD" and the path "/metrics" would therefore go out as GET, come back with 200 and the text `Content-Type`, and pass without having tested HEAD at all.

So `send` needs a branch that calls `cli.Head`, and the fallthrough needs a guard. I put `EXPECT_EQ(m, "GET")` in front of the final `cli.Get`. With a row whose method is "PATCH", the present lines quietly send a GET, whereas the new lines report a failure that names the mismatch. The rows that reach that line today say "GET", so they are unaffected. I prefer an expectation to returning an empty `httplib::Result`, because the lambda must return a result in any case and this form does not depend on how that type can be constructed.

The next question is the `scrapes` column, which is compared exactly. For a HEAD on an unknown path the right number is clearly 0. For a HEAD on `/metrics` the server probably runs one scrape, since the HTTP library normally sends HEAD through the GET handler. However, nothing the exporter promises says so, and a server that answered HEAD without collecting metrics would be just as correct.

I do not want the table to turn that implementation detail into a requirement. `RouteCase` already uses the empty string to mean "any" for the content type, so I add a matching `kAnyScrapes` value for the count and skip the comparison only where a row asks for it. Existing rows keep their exact numbers, so no check becomes weaker. As a static member, the constant leaves the aggregate initialisation of the rows as it is.

The new rows cover the text format with no Accept header, OpenMetrics with the same Accept value that the GET row uses, a query string, and an unknown path. The OpenMetrics row matters because a scraper or a probe that uses HEAD to learn the format needs the same negotiation as GET. For the unknown path I check only the status and the absence of a scrape, and leave the content type open, as the row for "/metrics/x" does.

The table cannot show that the body is missing. The HTTP library's client knows that an answer to HEAD has no body and does not read one, so `res->body` is empty whatever the server sends. An `EXPECT_TRUE(res->body.empty())` there would look like a check and prove nothing about the server. For that reason the HEAD rows leave `body_has` empty, the field's comment explains why, and the real check goes through `RawConnection`, which returns the bytes as they arrive.

The first raw test sends GET and then HEAD for the same target, each on its own connection with `Connection: close`, so that `read_all` ends when the server closes. It expects the same status prefix from both, the known body text after the header of the GET answer, and nothing after the header of the HEAD answer. Keeping the GET beside it matters, because it shows that there is a body to omit. The unknown path is included because an error text such as "404 page not found" is a body too, and it must be left out just the same.

A small helper, `after_header`, returns what follows the first blank line of an answer. When there is no blank line, it returns the whole answer, so a truncated header makes the comparison with an empty string fail instead of passing by accident. The one input for which it returns an empty string without a header is an empty answer, and the check on the status prefix catches that case.

The second raw test covers the practical consequence on a connection that stays open. It sends a HEAD and a GET together, the latter with `Connection: close`. A correct server produces a header, then immediately the next "HTTP/1.1 200", then "text body\n". If the server sent the body for HEAD as well, the text after the first header would begin with "text body\n" and the check on the second status line would fail. A real client would misread the stream at exactly that point.

I considered checking `Content-Length` on the HEAD answer as well, since it would be useful to a client. HTTP allows a server to omit that field for HEAD, however, and the exporter makes no statement about it, so I leave it out for the same reason as the scrape count. The raw checks concentrate on what would break a client: a wrong status, or stray bytes after the header.

Only the tests are involved, and each new expectation rests on the documented routes, on the bodies that the fixture's source returns, or on how HTTP defines HEAD. The new tests use the default limits, and their last request on each connection asks for it to be closed, so they should not sit through a timeout when the server behaves. The comment at the top of the tests lists what they cover, so it should mention the HEAD answers too.

@@ -1,6 +1,6 @@
-// The exporter's HTTP face: its routes, the format chosen by the Accept
-// header, whole bodies whatever the Range header, and the bounds on request
-// size, request time and connection count.
+// The exporter's HTTP face: its routes, answers to HEAD that carry no body,
+// the format chosen by the Accept header, whole bodies whatever the Range
+// header, and the bounds on request size, request time and connection count.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -80,8 +80,11 @@
   const char* accept;  // "" for none
   int status;
   const char* content_type;  // prefix; "" for any
-  const char* body_has;
-  int scrapes;  // scrapes the request causes
+  const char* body_has;  // "" for any, and for HEAD: the client reads no body then
+  int scrapes;           // scrapes the request causes, or kAnyScrapes
+
+  // For requests that may or may not scrape, as the server likes.
+  static constexpr int kAnyScrapes = -1;
 };
 
 class Routes : public HttpServerTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -98,6 +101,8 @@
     if (m == "PUT") return cli.Put(c.path, headers, "x", "text/plain");
     if (m == "DELETE") return cli.Delete(c.path, headers);
     if (m == "OPTIONS") return cli.Options(c.path, headers);
+    if (m == "HEAD") return cli.Head(c.path, headers);
+    EXPECT_EQ(m, "GET") << "the case names a method this test does not send";
     return cli.Get(c.path, headers);
   };
   httplib::Result res = send();
@@ -105,7 +110,9 @@
   EXPECT_EQ(res->status, c.status);
   EXPECT_EQ(res->get_header_value("Content-Type").rfind(c.content_type, 0), 0u) << res->get_header_value("Content-Type");
   EXPECT_NE(res->body.find(c.body_has), std::string::npos) << res->body;
-  EXPECT_EQ(scrapes_.load(), c.scrapes);
+  if (c.scrapes != RouteCase::kAnyScrapes) {
+    EXPECT_EQ(scrapes_.load(), c.scrapes);
+  }
   if (c.status == 405) {
     EXPECT_EQ(res->get_header_value("Allow"), "GET, HEAD");
   }
@@ -122,12 +129,72 @@
         RouteCase{"other_path", "GET", "/favicon.ico", "", 404, "text/plain", "404 page not found", 0},
         RouteCase{"below_metrics", "GET", "/metrics/x", "", 404, "", "", 0},
         RouteCase{"query_string_is_fine", "GET", "/metrics?x=1", "", 200, "text/plain", "text body", 1},
+        RouteCase{"head_metrics_text", "HEAD", "/metrics", "", 200, "text/plain; version=0.0.4", "",
+                  RouteCase::kAnyScrapes},
+        RouteCase{"head_metrics_openmetrics", "HEAD", "/metrics",
+                  "application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5", 200,
+                  "application/openmetrics-text; version=1.0.0", "", RouteCase::kAnyScrapes},
+        RouteCase{"head_query_string", "HEAD", "/metrics?x=1", "", 200, "text/plain", "", RouteCase::kAnyScrapes},
+        RouteCase{"head_other_path", "HEAD", "/favicon.ico", "", 404, "", "", 0},
         RouteCase{"post", "POST", "/metrics", "", 405, "text/plain", "GET and HEAD", 0},
         RouteCase{"put", "PUT", "/metrics", "", 405, "text/plain", "GET and HEAD", 0},
         RouteCase{"delete_metrics", "DELETE", "/metrics", "", 405, "text/plain", "GET and HEAD", 0},
         RouteCase{"delete", "DELETE", "/", "", 404, "", "", 0},
         RouteCase{"options", "OPTIONS", "/metrics", "", 405, "text/plain", "GET and HEAD", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What follows the first header in `answer`; all of it when no header ends.
+std::string after_header(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? answer : answer.substr(end + 4);
+}
+
+// The HTTP library's client reads no body after HEAD, sent or not, so these
+// answers are read off a plain connection.
+TEST_F(HttpServerTest, HeadIsAnsweredWithAHeaderAndNothingAfterIt) {
+  start();
+  struct Case {
+    const char* target;
+    const char* accept;
+    const char* status;
+    const char* body_has;  // of the answer to GET
+  };
+  const Case cases[] = {
+      {"/metrics", "text/plain;version=0.0.4", "HTTP/1.1 200", "text body\n"},
+      {"/metrics", "application/openmetrics-text;version=1.0.0", "HTTP/1.1 200", "om body\n# EOF\n"},
+      {"/favicon.ico", "*/*", "HTTP/1.1 404", "404 page not found"},
+  };
+  for (const Case& c : cases) {
+    auto ask = [&](const std::string& method) {
+      RawConnection conn(server_->port());
+      EXPECT_TRUE(conn.ok());
+      EXPECT_TRUE(conn.send(method + " " + c.target + " HTTP/1.1\r\nHost: x\r\nAccept: " + c.accept +
+                            "\r\nConnection: close\r\n\r\n"));
+      return conn.read_all();
+    };
+    std::string get = ask("GET");
+    EXPECT_EQ(get.rfind(c.status, 0), 0u) << c.target << ": " << get;
+    EXPECT_NE(after_header(get).find(c.body_has), std::string::npos) << c.target << ": " << get;
+    std::string head = ask("HEAD");
+    EXPECT_EQ(head.rfind(c.status, 0), 0u) << c.target << ": " << head;
+    EXPECT_EQ(after_header(head), "") << c.target;
+  }
+}
+
+// A body sent after the answer to HEAD would be taken for the start of the
+// next answer on the connection.
+TEST_F(HttpServerTest, TheNextAnswerFollowsTheHeaderOfAHeadAnswer) {
+  start();
+  RawConnection conn(server_->port());
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.send("HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n"
+                        "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  std::string answer = conn.read_all();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  std::string next = after_header(answer);
+  EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_EQ(after_header(next), "text body\n") << answer;
+}
 
 TEST_F(HttpServerTest, AnOversizedRequestIsRefusedAndTheServerGoesOn) {
   ServerLimits limits;
